The virtual gamepad test binds the stick to the four analogue controls, but it moves just the hat and one button. A wrong axis sign, a swapped axis or an ignored joystick sensitivity would therefore go unnoticed. Please cover the stick on the same real window path. Full deflection either way on both axes should hold the right control and no other analogue control, and a small deflection inside the configured dead zone should hold none. Returning into that zone should release the control. The existing walk, jump and unplug scenario must keep its exact expectations.

The comment above the bindings table admits the gap: the test drives "0, 0" for Space and "0, right hat" for Right, and nothing else. The table next to it also binds signed axis ids such as "0, -axis 0" and "0, +axis 0" to Left Analog and Right Analog. Nothing in this scenario sends an axis event, so those entries are set up and then never exercised.

That matters because an axis goes through different logic from a button. A button is up or down, whereas an axis is a raw value that has to be scaled, compared with the dead zone and turned into one of two ids by its sign. A mistake in the sign, the axis number or the threshold would leave the hat and button expectations untouched. I want a scenario that fails for each of those mistakes.

The obstacle is the shape of the existing test. The rig, the history in `seen`, the pad and the `frame` lambda are all locals of one test body, and the watcher is fixed to the controls Right and Space. A second scenario would have to copy all of that. I could append stick moves to the existing scenario instead, but it ends by pulling the pad, and its eight expected entries read well as one story about walking, jumping and unplugging. Mixing axes into it would make both halves harder to read.

So I turn the set-up into a fixture named `InputJoystickSdl`. Because the fixture has the same name as the present suite, the existing test keeps its full name. `SetUp` does what the start of the test body does now, including the skip when no display is available, and GoogleTest does not run a test body after a skip in `SetUp`. The pad, its device index, the rig and the history become members.

The watcher then needs its control list from the test. I make that list a member called `watched`, which the closure reads on every engine update. The format of each entry stays as it is, so with Right and Space in that order the first scenario gets exactly the strings it expects today. The idle step has to move from the shared set-up into the test body, because the list must be filled before the first entry is recorded.

Lifetime needs a little care. The closure now captures `this` instead of a reference to a local vector. I declare `watched` and `seen` before `rig`, so the rig is destroyed first and the closure never outlives what it reads. `TearDown` runs even after a skip or a failed assertion in `SetUp`, so it has to cope with a pad that was never attached or opened. An `index` of -1 and a null `pad` stand for those cases.

Cleaning up also becomes more important with two tests. The fixture requires exactly one connected device with id 0, and `fw::Joystick` gives a new device the lowest free id. A pad left over from an earlier test in the same process would probably break that requirement. `TearDown` therefore detaches the pad, runs one frame so that the window handles the removal, and then closes the handle. The first scenario pulls and closes the pad itself, so it resets `index` and `pad` at those points and nothing is detached or closed twice.

The new scenario starts with an idle frame. As far as I know, SDL treats the first value it reads from an axis as its resting position and may not report it as a movement. Reading both axes at zero first avoids relying on that detail. After that, each call to a small `stick` helper sets both axes and runs one frame, so every call produces one entry in `seen`.

For the dead zone I choose the raw value 5000. Scaled to the range from -1 to 1 it is about 0.15. That lies below the 0.2 which the bindings set and above 0.12, the default of `joySensitivity`. The choice is deliberate: if the configured sensitivity were ignored and the default used, 5000 would press Right Analog and the expectation would fail. A value such as 1000 would pass under either threshold and prove much less.

The present test never moves an axis, so an x value of 5000 followed by `SDL_JOYSTICK_AXIS_MAX` has no expectation at all today. In the new scenario, the frame at 5000 must record all four analogue controls as idle, and the frame at the maximum must record "Right Analog held pressed" with the other three idle. Going back to 5000 must record "Right Analog - released". This shows that re-entering the dead zone is enough to let go, without reaching the exact centre.

Next, both axes go to `SDL_JOYSTICK_AXIS_MIN` in the same frame, which must press Left Analog and Up Analog together. This checks the negative side and also that one axis does not overwrite the other. Centring both releases both, and a final move of axis 1 to its maximum must press Down Analog alone. I always let an axis pass through the dead zone before it changes sides. A direct jump from one end to the other raises a separate question about the order of release and press, and this scenario does not need to settle it.

What the tests should pin down is the complete history: seven entries for the stick and the same eight entries for the original scenario. Comparing the whole vector catches an extra press on a neighbouring control as well as a missing one. The comment about what gets driven also has to change, since it would be false once the axes are covered. No production code needs to change, and what I still have to check is that both tests pass when they run one after the other in a single process.

@@ -25,8 +25,8 @@
                                                 {"Esc", 27},  {"Enter", 13}, {"Left Analog", 65}, {"Right Analog", 68}, {"Up Analog", 87},
                                                 {"Down Analog", 83}};
     for (const auto& [control, code] : keys) Input::define(control, rt::Array::of({code}));
-    // An id is the device number, then a button number, a hat direction or a signed axis. The test
-    // drives only "0, 0" for Space and "0, right hat" for Right.
+    // An id is the device number, then a button number, a hat direction or a signed axis. The tests
+    // drive "0, 0" for Space, "0, right hat" for Right and the four axis ids.
     const std::pair<const char*, const char*> bindings[] = {
         {"0, 0", "Space"},       {"0, 1", "Esc"},        {"0, 7", "Enter"},        {"0, left hat", "Left"},        {"0, right hat", "Right"},
         {"0, up hat", "Up"},     {"0, down hat", "Down"}, {"0, -axis 0", "Left Analog"}, {"0, +axis 0", "Right Analog"},
@@ -36,9 +36,24 @@
     Input::enableJoystick();
 }
 
-TEST(InputJoystickSdl, VirtualPadWalksAndJumpsAndItsDetachReleasesBoth) {
+// One virtual pad, bound as the game binds it, on a rig that records the watched controls.
+class InputJoystickSdl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void frame();
+
+    // Both outlive the rig, whose engine holds the closure that uses them.
+    std::vector<const char*> watched;
+    std::vector<std::string> seen;
+    std::unique_ptr<testsupport::WindowInputRig> rig;
+    // -1 while no pad is attached.
+    int index = -1;
+    SDL_Joystick* pad = nullptr;
+};
+
+void InputJoystickSdl::SetUp() {
     if (!fw::SdlWindowBackend::videoAvailable()) GTEST_SKIP() << "no display";
-    std::unique_ptr<testsupport::WindowInputRig> rig;
     try {
         // Opening the window can still fail after the display check has passed; the ScriptError
         // then turns into a skip, not a failure.
@@ -47,12 +62,11 @@
         GTEST_SKIP() << e.message();
     }
     bindAsTheGame();
-    std::vector<std::string> seen;
-    // Runs on each engine update and adds one line on both controls, such as "Right held pressed;
-    // Space -; ", so seen is a frame by frame history.
-    rig->harness->engine->whenUpdatedListeners->push(rt::makeClosure("watch", 2, [&seen](std::vector<rt::Dynamic>&) {
+    // Runs on each engine update and adds one line on the watched controls, such as "Right held
+    // pressed; Space -; ", so seen is a frame by frame history.
+    rig->harness->engine->whenUpdatedListeners->push(rt::makeClosure("watch", 2, [this](std::vector<rt::Dynamic>&) {
         std::string s;
-        for (const char* control : {"Right", "Space"})
+        for (const char* control : watched)
             s += std::string(control) + (Input::check(control) ? " held" : " -") + (Input::pressed(control) ? " pressed" : "") +
                  (Input::released(control) ? " released" : "") + "; ";
         seen.push_back(s);
@@ -61,24 +75,38 @@
 
     // Two axes, eight buttons and one hat are just enough for the bindings, whose highest button
     // is 7 and highest axis 1.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     rig->window->pumpEvents();
     ASSERT_EQ(fw::Joystick::devices().size(), 1u);
     // The id must be 0, because every binding above starts with device 0.
     EXPECT_EQ(fw::Joystick::devices()[0]->id, 0);
+}
+
+// Pulls a pad the test left plugged in, so that the next test's pad is device 0 again.
+void InputJoystickSdl::TearDown() {
+    if (index >= 0) {
+        SDL_JoystickDetachVirtual(index);
+        frame();
+    }
+    if (pad) SDL_JoystickClose(pad);
+}
+
+// SDL takes up the virtual state, the window pumps the resulting events, then the engine
+// steps, so a change made before the call shows in that frame's entry.
+void InputJoystickSdl::frame() {
+    SDL_JoystickUpdate();
+    rig->window->pumpEvents();
+    rig->step();
+}
+
+TEST_F(InputJoystickSdl, VirtualPadWalksAndJumpsAndItsDetachReleasesBoth) {
+    watched = {"Right", "Space"};
     // A step before any input gives the first, idle entry in seen.
     rig->step();
 
-    // SDL takes up the virtual state, the window pumps the resulting events, then the engine
-    // steps, so a change made before the call shows in that frame's entry.
-    auto frame = [&] {
-        SDL_JoystickUpdate();
-        rig->window->pumpEvents();
-        rig->step();
-    };
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
     frame();
     // The hat has not moved, so Right stays held but is no longer pressed.
@@ -96,8 +124,10 @@
     // Neither control is let go first, so the releases in the next entry come from the removal
     // alone.
     SDL_JoystickDetachVirtual(index);
+    index = -1;
     frame();
     SDL_JoystickClose(pad);
+    pad = nullptr;
     frame();
 
     // Eight entries: the idle step and seven calls of frame().
@@ -114,4 +144,33 @@
     EXPECT_TRUE(fw::Joystick::devices().empty());
 }
 
+TEST_F(InputJoystickSdl, StickHoldsItsControlsOnlyOutsideTheDeadZone) {
+    watched = {"Left Analog", "Right Analog", "Up Analog", "Down Analog"};
+    // The idle entry; SDL also reads both axes at rest here, before the first move.
+    frame();
+    auto stick = [this](Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad, 0, x);
+        SDL_JoystickSetVirtualAxis(pad, 1, y);
+        frame();
+    };
+    // About 0.15: inside the 0.2 the bindings set, but outside Input's default of 0.12.
+    stick(5000, 0);
+    stick(SDL_JOYSTICK_AXIS_MAX, 0);
+    // Short of the centre, but inside the dead zone again.
+    stick(5000, 0);
+    stick(SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MIN);
+    stick(0, 0);
+    stick(0, SDL_JOYSTICK_AXIS_MAX);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Left Analog -; Right Analog -; Up Analog -; Down Analog -; ",
+                        "Left Analog -; Right Analog -; Up Analog -; Down Analog -; ",
+                        "Left Analog -; Right Analog held pressed; Up Analog -; Down Analog -; ",
+                        "Left Analog -; Right Analog - released; Up Analog -; Down Analog -; ",
+                        "Left Analog held pressed; Right Analog -; Up Analog held pressed; Down Analog -; ",
+                        "Left Analog - released; Right Analog -; Up Analog - released; Down Analog -; ",
+                        "Left Analog -; Right Analog -; Up Analog -; Down Analog held pressed; ",
+                    }));
+}
+
 }  // namespace
